On the role selection screen, one exception takes down far more than the part that failed. If setting up a display role throws, the entry fails and that role never returns to its pool. If a tick, drawing or leaving step throws, the steps after it are skipped, so windows can stop updating, upper layers can vanish in edition 100, or the map can keep its roles after the state is left. A fault should cost only the part it happens in: it is still logged, the remaining work goes on, and OnInit still returns 1 when only a display role fails. Fault-free behaviour stays the same.

The weakness is the width of the try blocks. OnInit, OnFrame, OnDraw and OnRealse each put a sequence of fairly independent steps into one block and log whatever arrives at its end. The process survives an exception, but everything after the throwing call is skipped. For a screen made of a map, several windows and a few display roles, that is a poor trade, because most of those parts do not need each other.

OnInit shows it most clearly. The loop takes a role with XRole::TakeFromPool, sets its id, types and camp, and hands it to the map. A null role is passed over with continue, and the comment says that an empty pool costs only that display role. An exception from SetRoleID or AddRole gets no such tolerance: it leaves the loop, ShowLoading is not reached, and OnInit returns 0. The role just taken is also lost, because its only local pointer goes out of scope without anything returning it to the pool.

Take an entry where AddRole throws for wRoleID 1. Today role 0 is on the map, role 1 is out of its pool with no owner here, roles 2 and 3 are never tried, and the result is 0. With the new lines, role 1 is logged and cleaned up, roles 2 and 3 are added, the loading window is shown, and the result is 1. I treat a throwing role like a missing one because the existing comment already states that policy for the empty pool.

To return the role I use XRole::Cleanup, which releases it, takes it out of its map and every link, and puts it back in its pool. That matters because AddRole may throw after the map has already stored the pointer, so a bare return to the pool could leave the map pointing at a reused object. Cleanup can fail as well, so it runs in its own try block, and a second exception cannot escape into the loop.

One consequence stays as it is for an empty pool. The map takes roles into the next free slot, so a role that fails early probably lets later ones move up, and a lookup by index may then give a role with a higher id. Changing that would mean changing how the map assigns slots, which is not this state's job. I still let OnInit fail when the map cannot be made or when Reset or ShowLoading throws, because those are preconditions of the whole screen.

In OnFrame the order is TickLoading, the map's OnFrame, then XUIManger::OnFrame. If the first throws, neither the map nor the windows tick, and since the same fault can return on the next tick, the UI could stay frozen for as long as it lasts. Three separate blocks keep the order and let the windows tick regardless. The map pointer is tested twice, which is cheap and keeps each block readable by itself.

In OnDraw, the call that raises LOGINCREATEENTER sits in front of the drawing. That event runs handlers, probably script code, so an exception there is quite conceivable, and today it costs the whole frame. I close the block after the event. The test of g_byLoadPerc against kLoaded then stands outside any try, which is harmless because it only compares two bytes. HideLoading gets its own block, so a failure to hide the loading window no longer prevents DrawLoaded from running.

DrawLoading and ExecuteEvent stay in one block on purpose. The event depends on what DrawLoading returns, so without a result there is nothing sensible to raise. If DrawLoading throws while the progress is 255, the event is not raised in that frame, just as today, but the map and windows are drawn.

DrawLoaded needs the finest split. In edition 100 it walks the layers and calls OnDraw on each top window, with the map slipped in before the window of layer 2. Suppose layers 0, 2 and 5 have a top window and the one in layer 2 throws. Today layer 0 and the map are drawn and layer 5 is not. With a try block inside the loop, layer 5 is drawn too. If it is the map that throws, layers 2 and 5 are both lost today; DrawMap catches that itself, so both windows still appear.

The other editions draw the UI first and the map second. The same DrawMap serves them after a guarded XUIManger::OnDraw, so a fault in the UI leaves the map on screen. I keep both orders, and I keep the rule that an empty layer 2 means no map in edition 100. That rule is documented next to the loop and has nothing to do with faults.

OnRealse has the consequence that lasts longest. StopAllSound comes before ClearMapObj and Reset, so an exception from the sound side leaves the display roles on a map object that is deliberately kept. The next entry would then start on a map that is still occupied. With separate blocks, ClearMapObj runs even if stopping the sounds failed, and Reset runs even if ClearMapObj failed. The later blocks can use m_pMap without another test, because the first one returns from the function when it is null.

I considered a single helper that takes a lambda and catches around it. It would be shorter, but every exception would then be logged from the same place in the source, and X_LOG_CATCH probably records the location. Separate blocks keep each log entry tied to the step that failed. I add small functions only where they earn it: the role setup, the cleanup of a failed role, and the map drawing that both edition branches share.

Some of the called functions probably catch their own exceptions already; the map's tick, for instance, is declared to give -1 after one. These blocks therefore matter mostly for the calls that do let something through, and they cost nothing otherwise. A fault that returns every frame is still logged every frame, and two failing steps now give two log entries where today the first one hides the second. I find that more useful than hiding it.

A test should pin down the edition 100 case with a throwing top window in layer 2 and a recording window in a higher layer, which must still be drawn. A second one can give layer 2 a map object that throws and expect that layer's own window to be drawn. For the entry, a role whose setup throws should leave OnInit at 1, the other roles on the map and the failed one back in its pool. The fault-free cases need no new expectations, since the calls, their arguments and their order are the same.

@@ -3,7 +3,8 @@
  * OnInit sets the progress to 0 and fills the map with display roles, OnFrame ticks loading, map
  * and UI, and OnDraw goes over from the loading window to the map and windows once the progress is
  * 255. Touches are passed on from 100. OnRealse empties the map but keeps the object for the next
- * OnInit.
+ * OnInit. Each display role, and each step of a tick, a drawing or the leaving, catches its own
+ * exceptions: a failed one is logged and the others still run.
  */
 #include "Game/XSelRoleState.h"
 
@@ -25,6 +26,43 @@
 constexpr uint8_t kFull = 100;
 constexpr uint8_t kMapUnderLayer = 2;  // edition 100: the map is drawn under this layer's top
 
+// Gives a display role whose setup failed back to its pool, which also drops the map's links to it.
+void GiveBackRole(XRole* pRole) {
+    try {
+        pRole->Cleanup();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
+
+// Puts display role wRoleID on the map. An empty pool or an exception costs only that display
+// role; the entry still succeeds.
+void AddShowRole(XCreateRoleMap& map, uint16_t wRoleID) {
+    XRole* pRole = nullptr;
+    try {
+        pRole = XRole::TakeFromPool();
+        if (!pRole) return;
+        pRole->SetRoleID(wRoleID);
+        pRole->m_byTypeA = 1;
+        pRole->m_byTypeB = 1;
+        pRole->m_byCamp = 0;
+        map.AddRole(pRole);
+        return;
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    if (pRole) GiveBackRole(pRole);
+}
+
+// Draws the map, if there is one; the windows around it are drawn even when this fails.
+void DrawMap(XCreateRoleMap* pMap) {
+    try {
+        if (pMap) pMap->visit();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
+
 }  // namespace
 
 int XSelRoleState::OnInit() {
@@ -38,16 +76,7 @@
             return 0;
         }
         m_pMap->Reset();
-        for (uint16_t wRoleID = 0; wRoleID < XCreateRoleMap::SHOW_ROLES; ++wRoleID) {
-            XRole* pRole = XRole::TakeFromPool();
-            // An empty pool costs only that display role; the entry still succeeds.
-            if (!pRole) continue;
-            pRole->SetRoleID(wRoleID);
-            pRole->m_byTypeA = 1;
-            pRole->m_byTypeB = 1;
-            pRole->m_byCamp = 0;
-            m_pMap->AddRole(pRole);
-        }
+        for (uint16_t wRoleID = 0; wRoleID < XCreateRoleMap::SHOW_ROLES; ++wRoleID) AddShowRole(*m_pMap, wRoleID);
         XGameStateManger::ShowLoading();
         return 1;
     } catch (...) {
@@ -58,10 +87,17 @@
 
 int XSelRoleState::OnFrame() {
     try {
-        if (m_pMap) {
-            XGameStateManger::TickLoading(m_pMap);
-            m_pMap->OnFrame();
-        }
+        if (m_pMap) XGameStateManger::TickLoading(m_pMap);
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    try {
+        if (m_pMap) m_pMap->OnFrame();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    // The windows tick even when the loading or the map failed, so the UI never freezes with them.
+    try {
         XUIManger::OnFrame();
     } catch (...) {
         X_LOG_CATCH();
@@ -74,29 +110,42 @@
         // "Screen ready" comes once per entry, also when caught-up ticks took
         // the progress past 100 to 255 before any frame was drawn.
         if (XGameStateManger::DrawLoading(m_byLastPerc)) XEventManger::ExecuteEvent(LOGINCREATEENTER, 0, "", 0);
-        // Drawing waits for exactly 255, so from 100 to 254 the map and windows stay undrawn
-        // although touches already reach the UI.
-        if (g_byLoadPerc != kLoaded) return;
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    // Drawing waits for exactly 255, so from 100 to 254 the map and windows stay undrawn
+    // although touches already reach the UI.
+    if (g_byLoadPerc != kLoaded) return;
+    try {
         XGameStateManger::HideLoading();
-        DrawLoaded();
-    } catch (...) {
-        X_LOG_CATCH();
-    }
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    DrawLoaded();
 }
 
 void XSelRoleState::DrawLoaded() {
     if (g_wChannelNum != EDITION_100) {
-        XUIManger::OnDraw(0, 0, 1.0f, 255);
-        if (m_pMap) m_pMap->visit();
+        try {
+            XUIManger::OnDraw(0, 0, 1.0f, 255);
+        } catch (...) {
+            X_LOG_CATCH();
+        }
+        DrawMap(m_pMap);
         return;
     }
     // Draws each layer's top window itself to slip the map in before layer 2's. A layer without
     // one is skipped, so with layer 2 empty the map is not drawn at all.
     for (uint8_t byLayer = 0; byLayer < XUIManger::LAYER_COUNT; ++byLayer) {
-        XBaseWindow* pTop = XUIManger::GetLayerTop(byLayer);
-        if (!pTop) continue;
-        if (byLayer == kMapUnderLayer && m_pMap) m_pMap->visit();
-        pTop->OnDraw(0, 0, 1.0f, 255);
+        // Caught per layer: a window that fails does not take the layers above it along.
+        try {
+            XBaseWindow* pTop = XUIManger::GetLayerTop(byLayer);
+            if (!pTop) continue;
+            if (byLayer == kMapUnderLayer) DrawMap(m_pMap);
+            pTop->OnDraw(0, 0, 1.0f, 255);
+        } catch (...) {
+            X_LOG_CATCH();
+        }
     }
 }
 
@@ -106,7 +155,17 @@
     try {
         if (!m_pMap) return;
         XSoundManager::StopAllSound();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    // The map is kept, so it is emptied even when the sounds could not be stopped; else the next
+    // entry would find the old display roles on it.
+    try {
         m_pMap->ClearMapObj();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    try {
         m_pMap->Reset();
     } catch (...) {
         X_LOG_CATCH();
